`sweepAvx2` uses the vector lanes only for whole groups of four. The last one to three elements of a row go to `sweepPlain`, so a row shorter than four gets no vector work. The AVX2 sweep should handle these remaining elements in vector lanes too. Results must keep the same bits, and nothing beyond `count` may be read or written.

The loop in `sweepAvx2` runs while `i + 4 <= count`, and whatever is left goes to `sweepPlain`. For a `count` of 7, elements 0 to 3 are computed together and elements 4 to 6 take the plain form. For a `count` of 3, the loop body never runs. The cause is that the loads and the store always touch four doubles, so a shorter group would run past the end of the arrays. The arithmetic between them works lane by lane and does not care how many lanes matter.

AVX has masked loads and stores that fit this case. A masked-off lane is not read from memory and arrives as zero, and a masked store leaves the corresponding memory alone. I considered stepping back and recomputing the last four elements as an overlapping group. That does nothing for rows shorter than four, and it would read already overwritten inputs if a caller let `out` be the same array as `high`. Copying the remainder through padded stack arrays would also work, but it needs extra copying on both sides. I therefore prefer masks, built by comparing the number of elements left with the lane indices 0, 1, 2 and 3.

I keep the ordinary unaligned loads and store for whole groups, because masked stores are probably slower on some processors. Two small helpers choose between the forms from the number of elements left, so the exponential stays written once in a single loop. The price is a test at each load and store, which should predict well because its outcome changes only at the end of a row.

With a `count` of 7, the second pass has 3 elements left. The comparison selects lanes 0 to 2, and only `out[4]` to `out[6]` are stored. The unused lane holds zero for both `high` and `low`, so with an ordinary exponent it computes e^0, which is harmless and discarded. The range check still applies to the lanes in use: with an exponent of 1, a `high` of 800 and a `low` of 0, the comparison with `rangeLimit`, which is 700, fails and the blend gives NaN, as it does in a whole group. A `count` of zero still does no work. The result bits should not change, because `RowPowers.h` promises that the vector forms and the plain one agree, and the remainder now simply moves from one to the other.

The existing test already calls `sweepAvx2` with a row length. It would be worth checking that it covers counts from 1 to 8 and compares the bits with `sweepPlain`. Such a test should also place known values in `out` just past `count` and confirm that they survive, since a wrong mask would show there first. An out-of-range element in a short group deserves a case as well, so that NaN is pinned down there too. No signature changes, so callers need no adjustment.

@@ -51,6 +51,27 @@
 };
 
 using Exponential = VectorExponential<Doubles, Lanes>;
+
+// The mask of the first left lanes, for a row's last group when it is short of four.
+static inline __attribute__((always_inline)) __m256i firstLanes(int left) noexcept
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Up to four doubles, left of them remaining in the row: the lanes past its end are zero on
+// loading and are not stored. Whole groups keep the plain moves, which cost less than masked ones.
+static inline __attribute__((always_inline)) __m256d loadGroup(const double* from, int left) noexcept
+{
+    return left >= 4 ? _mm256_loadu_pd(from) : _mm256_maskload_pd(from, firstLanes(left));
+}
+
+static inline __attribute__((always_inline)) void storeGroup(double* to, __m256d v, int left) noexcept
+{
+    if (left >= 4)
+        _mm256_storeu_pd(to, v);
+    else
+        _mm256_maskstore_pd(to, firstLanes(left), v);
+}
 } // namespace
 
 void RowPowers::sweepAvx2(const double* high, const double* low, double exponent, double* out, int count) noexcept
@@ -60,22 +81,20 @@
     const __m256d limit = _mm256_set1_pd(rangeLimit);
     const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
 
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
+    for (int i = 0; i < count; i += 4)
     {
+        const int left = count - i;
         // y = exponent (high + low) as a pair.
         __m256d y0h, y0l;
-        Lanes::twoProduct(e, _mm256_loadu_pd(high + i), y0h, y0l);
-        const __m256d ylo = _mm256_add_pd(y0l, _mm256_mul_pd(e, _mm256_loadu_pd(low + i)));
+        Lanes::twoProduct(e, loadGroup(high + i, left), y0h, y0l);
+        const __m256d ylo = _mm256_add_pd(y0l, _mm256_mul_pd(e, loadGroup(low + i, left)));
         const __m256d yh = _mm256_add_pd(y0h, ylo);
         const __m256d yl = _mm256_sub_pd(ylo, _mm256_sub_pd(yh, y0h));
         const __m256d inRange = _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), yh), limit, _CMP_LT_OQ);
         __m256d mh, ml, scale;
         exponential.operator()<false>(yh, yl, mh, ml, scale);
-        _mm256_storeu_pd(out + i, _mm256_blendv_pd(nan, _mm256_mul_pd(mh, scale), inRange));
+        storeGroup(out + i, _mm256_blendv_pd(nan, _mm256_mul_pd(mh, scale), inRange), left);
     }
-    if (i < count)
-        sweepPlain(high + i, low + i, exponent, out + i, count - i);
 }
 
 // The plain logarithm's Newton step four bases at a time (the library's logarithm stays scalar).
